In the schedule edit dialog, a note field accepts far more Japanese text than a day's note can hold. The excess is cut away without a sign when OK is pressed, so the user finds the end of the note missing only later. While the user types or pastes, the field should show just the text that will be kept, so that nothing visible is lost on OK.

Both note fields come from the `group` lambda, and the only limit on input there is `setMaxLength(int(printing::kNoteBytes))`. That call counts UTF-16 units, whereas `LimitNoteText()` is documented to keep at most 30 Shift-JIS bytes and never half a character. A full-width character is one UTF-16 unit but two Shift-JIS bytes. The field can therefore hold about twice as much Japanese text as the note, and the real limit is applied when `Result()` passes the text through `LimitNoteText()`, after the user has already confirmed. The present comment admits that the text can be too long, but it compares against UTF-8 bytes, which is not the unit of the limit.

Take a note of 20 times "あ", with `kNoteBytes` at 30. Today the field accepts it, because 20 is below 30, and shows all 20 characters. They need 40 Shift-JIS bytes, so `LimitNoteText()` keeps 15 and five characters vanish on OK. With the new handler, the sixteenth character makes the limited text differ from the typed text, and the field goes back to 15. Pasting all 20 at once also leaves 15 on display. A note of 30 ASCII letters needs 30 bytes, so it should pass through unchanged and the handler returns early.

Halving the maximum length would be simpler, but it would refuse ASCII notes of 16 to 30 letters that are valid today. A `QValidator` would reject an edit that goes over the limit, so a long paste or a long input method commit could be refused as a whole instead of being kept as far as it fits. Calling `LimitNoteText()` from the field itself uses the rule that OK already applies, so the two cannot drift apart. I connect to `textEdited` rather than `textChanged`: it fires for user input and not for `setText()`, so the handler does not trigger itself, and text set by code is still left to `Result()`. `setMaxLength()` stays as a first, coarse limit.

`setText()` moves the cursor to the end, so I read the position first and restore it, bounded by the shortened length. When someone inserts into the middle of a full note, the characters at the end drop out. This is the same end that is cut on OK today, but now the user sees it happen. One cost is that `setText()` also clears the field's undo history, which I accept because it happens only when the text had to be changed. Characters that Shift-JIS cannot represent are probably substituted or dropped in `LimitNoteText()` or later; if that function changes them, the field now shows the change at once. That behaviour still has to be checked.

A test should send user input, for example a paste from the clipboard or an input method commit, since `setText()` bypasses the handler. It should expect 15 full-width characters in the field after 20 are entered, and the same text from `Result()`. It should also check that 30 ASCII letters survive, and that the cursor stays in place after an insertion in the middle of a full note. Both fields are built by the same lambda, but each deserves one check.

@@ -116,6 +116,25 @@
 
 // --- dialog 142 ---
 
+namespace {
+// Cuts what the user types or pastes to the text a note can store, so the field does not show
+// characters that OK would drop.
+void KeepNoteLimit(QLineEdit* edit) {
+    // textEdited is not sent for setText(), unlike textChanged, so the handler does not trigger
+    // itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString kept = U8(printing::LimitNoteText(typed.toStdString()));
+        // Setting the text clears the undo history, so it is left alone while it fits.
+        if (kept == typed) return;
+        // setText() moves the cursor to the end; after an insertion in the middle it goes back
+        // to where the user was typing.
+        const int cursor = edit->cursorPosition();
+        edit->setText(kept);
+        edit->setCursorPosition(std::min(cursor, int(kept.size())));
+    });
+}
+}  // namespace
+
 ScheduleEditDialog::ScheduleEditDialog(const printing::ScheduleEditState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("予定編集"));
@@ -131,10 +150,12 @@
         // A holiday value other than 1 shows as unticked, and Result() then stores it as 0.
         box->setChecked(entry.holiday == 1);
         edit = new QLineEdit(U8(text), g);
-        // The edit counts UTF-16 units, while a Japanese character usually takes three bytes in
-        // UTF-8. Text that fits here can therefore exceed the same number of bytes, and Result()
-        // passes it through LimitNoteText() as well.
+        // The maximum length counts UTF-16 units, while a note is limited in Shift-JIS bytes, and
+        // a full-width character is one unit but two bytes. KeepNoteLimit() therefore applies the
+        // byte limit to the user's input. Text set by code does not pass through it, so Result()
+        // calls LimitNoteText() as well.
         edit->setMaxLength(int(printing::kNoteBytes));
+        KeepNoteLimit(edit);
         auto* l = new QVBoxLayout(g);
         l->addWidget(box);
         l->addWidget(edit);
